The outline tests reach merging a point into an outline, and thinning, only through whole masks, so a failure there does not say which step went wrong. The disc check knows a single full disc, centred in a square grid, where mixed-up width and height go unnoticed. Please test merging and thinning directly, and judge discs that sit off centre in wide and tall grids or have a hole. Reduction should also be checked with a limit above the point count, against the engine's own count, and for staying silent when nothing must go. All present checks stay.

The comment at the top of the namespace describes two things: outline building and point reduction. Building is really a chain of steps, because `BuildImageOutline` collects the hull, thins it and then reduces it. `ImageOutline.h` declares those steps as separate functions, but of the three only `ReduceOutlinePoints` is fed a hand-made list here. `AddOutlinePoint` and `RemoveCollinearPoints` run only inside the builder, so when a mask gives a wrong outline, the test does not show which of them is at fault.

The disc check has a different weakness. It uses `size` for both dimensions of the grid and `centre` for both coordinates, with a grid of 41 by 41 and the disc in the middle. If width and height were exchanged somewhere in the builder, or x and y, this input would look exactly the same. The disc also touches all four borders, so its extreme pixels are met in the outermost ring of the walk. A disc that touches one border or none is not judged at all.

The header fixes what I can expect of the two untested steps. `AddOutlinePoint` merges one point into a convex outline, and `RemoveCollinearPoints` drops points closer than a threshold to the line through their neighbours. An outline is a closed polygon in hull order, whose last point joins the first. The header says nothing about which point the list begins with after such a step, so a test that insists on a starting point would demand more than is promised.

I therefore want a comparison that ignores the starting point but not the direction. `FromSmallest` rotates the vector so that the smallest pair comes first, which needs `<algorithm>` for `std::rotate` and `std::min_element`. Sorting the points would be simpler, but it would accept a reversed or scrambled polygon. A rotation keeps the cyclic order, so a polygon of three or more distinct points that runs the wrong way still differs. The exact comparison in the reduction test stays as it is.

For merging I start from a square with corners (0, 0), (8, 0), (8, 8) and (0, 8), built by `List`. Starting from a finished polygon rather than from an empty outline keeps each case to a single merge. Four merges cover the situations that matter: a point inside, a point beyond a side, a point beyond the side that joins the last point to the first, and a point that makes an old corner superfluous. The closing side deserves its own case, because it is the place where a plain walk along `m_pNext` would stop too early.

The corner case is worth working out. Merging (12, -4) adds a point up and to the right of the square. The line from (12, -4) to (8, 8) crosses y = 0 at x of about 10.67, and the line from (0, 0) to (12, -4) passes x = 8 at y of about -2.67. The old corner (8, 0) lies inside both lines, so the result must be (0, 0), (12, -4), (8, 8), (0, 8). Under the present tests nothing states this directly. With the new case, keeping (8, 0) would be reported under its own description.

By contrast, merging (12, 4) must keep all four corners, since the new point only sees the right side. The result has five points, with (12, 4) between (8, 0) and (8, 8). I leave out points that lie exactly on a side or repeat a corner. The header does not say whether such a point is kept until thinning, and a test should not decide that by accident.

For thinning I take the same square with two extra points: (4, -1), one unit off the top side, and (4, 10), two units off the bottom side. Thresholds of 0.5, 1.5 and 2.5 then keep both, drop the first, and drop both. I avoid thresholds of exactly 1 and 2, where the outcome would rest on the comparison at equality and on rounding.

The corners must survive in every one of these cases, whatever order the points are visited in. With both extra points present, (0, 0) is about 3.25 from the line between (0, 8) and (4, -1), and (0, 8) is about 2.97 from the line between (4, 10) and (0, 0). Both distances are above the largest threshold of 2.5. Dropping the extra points only moves the corners further from their neighbours' lines, up to about 5.66, so the expected lists do not depend on the order of removal.

For the discs I turn the body of the present test into `CheckDisc`, which takes the grid, the centre, the radius and the radius of a hole. The test name remains, and its first call repeats today's input: 41 by 41, centre (20, 20), radius 20, no hole. A second call puts a disc of radius 15 at (45, 18) in a grid 64 wide and 40 high, clear of the borders. A third puts one of radius 12 at (12, 50) in a grid 30 wide and 70 high, touching only the left border.

The rim condition holds for these discs by geometry and not only for the present one. If a pixel lies no further than radius - 1 from the centre, its four direct neighbours still lie within the radius. Such a pixel is surrounded by the disc and cannot be a corner of the hull. Every outline point is a hull corner, so `radius - 1.0f` stays a valid lower bound for each centre and size. The test for a set pixel now indexes with `width`, and `std::hypot` uses `centreX` and `centreY`.

The last call clears everything nearer than 17 to the centre of the disc of radius 20. The hull corners lie further out than 19, so the hull must be that of the full disc. I do not compare the two outlines point by point, because the header does not say that thinning settles on the same corners for both. The properties are what both must share: at least three points, at most eight, all on set pixels near the rim, and convex. A `SCOPED_TRACE` names the disc, since the index `i` alone no longer identifies a failure. I also pin `GetOutlinePointLimit` to 8, the number the size check already relies on.

Reduction gets smaller additions. The highest limit today is 6, at which the whole hexagon stays. A limit of 7 leaves room to spare and must return the same list, which guards against code that treats the limit as an exact target. I also compare `CountOutlinePoints` with the expected size before `Take` frees the list, because the reduction probably relies on that count for its own decision.

The test with four equal points currently asks for 3 and expects both the unchanged points and an error text. It does not show that the report belongs to the failed removal. Asking for 4 first, which the list already meets, must return the points and leave `LastError` empty, as the engine state is reset before every test. The existing request for 3 follows and still has to produce its message. Finally, the comment at the top of the namespace has to change, as it speaks of one disc and of reduction as the only step that skips the builder.

@@ -2,6 +2,7 @@
 // within a pixel of their neighbours' line and reduced to the point limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Checks outline building and point reduction. The small cases compare points exactly, so the
-// starting point and the direction count as well as the shape, while the disc is judged by its
-// properties. Text rows become a byte mask, the builder returns a linked list, and Take turns that
-// list into a vector. The reduction tests skip the builder and feed it chains made by List.
+// Checks outline building and its steps: merging a point, thinning and reduction. The small masks
+// and the reduction compare points exactly, so the starting point and the direction count as well
+// as the shape. Merging and thinning are compared from the smallest point on, and the discs are
+// judged by their properties. Text rows become a byte mask, the builder returns a linked list, and
+// Take turns that list into a vector. The tests of the steps skip the builder and start from
+// chains made by List.
 typedef std::vector<std::pair<float, float>> Points;
+
+// The outline that the merging tests start from and full thinning ends at.
+const Points kSquare = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
 
 // A mask from rows of text: 'X' opaque, anything else clear.
 std::vector<unsigned char> Mask(const std::vector<std::string>& rows)
@@ -35,6 +41,14 @@
   Points points;
   for (const OutlinePoint* p = outline; p; p = p->m_pNext) points.push_back({p->x, p->y});
   DeleteOutline(outline);
+  return points;
+}
+
+// The same closed polygon, begun at its smallest point (by x, then by y). The direction is kept,
+// so a reversed polygon still differs.
+Points FromSmallest(Points points)
+{
+  std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
   return points;
 }
 
@@ -88,22 +102,26 @@
   for (const Case& c : cases) EXPECT_EQ(Outline(c.rows), c.want) << c.what;
 }
 
-TEST(ImageOutline, DiscKeepsAtMostEightPointsOnItsRim)
-{
-  const int size = 41, centre = 20, radius = 20;
-  std::vector<unsigned char> mask(size * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      mask[y * size + x] = (x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius;
-  const Points points = Take(BuildImageOutline(size, size, mask.data()));
+// Judges the outline of a disc by its properties. Pixels nearer than hole to the centre are clear
+// (0 for a full disc); the hull depends on the rim alone.
+void CheckDisc(int width, int height, int centreX, int centreY, int radius, int hole)
+{
+  SCOPED_TRACE("radius " + std::to_string(radius) + ", hole " + std::to_string(hole));
+  std::vector<unsigned char> mask(width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int squared = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+      mask[y * width + x] = squared >= hole * hole && squared <= radius * radius;
+    }
+  const Points points = Take(BuildImageOutline(width, height, mask.data()));
   // The turning check below needs three points: with two, the point after next is the first again
   // and the product is 0.
   ASSERT_GE(points.size(), 3u);
   EXPECT_LE(points.size(), 8u);
   for (size_t i = 0; i < points.size(); ++i) {
     const float x = points[i].first, y = points[i].second;
-    EXPECT_TRUE(mask[int(y) * size + int(x)]) << i;
-    EXPECT_GE(std::hypot(x - centre, y - centre), radius - 1.0f) << i;
+    EXPECT_TRUE(mask[int(y) * width + int(x)]) << i;
+    EXPECT_GE(std::hypot(x - centreX, y - centreY), radius - 1.0f) << i;
     // Convex, turning the same way at every point.
     const auto& b = points[(i + 1) % points.size()];
     const auto& c = points[(i + 2) % points.size()];
@@ -111,6 +129,50 @@
   }
 }
 
+TEST(ImageOutline, DiscKeepsAtMostEightPointsOnItsRim)
+{
+  EXPECT_EQ(GetOutlinePointLimit(), 8);
+  CheckDisc(41, 41, 20, 20, 20, 0);
+  // Off centre, so that exchanged widths and heights or columns and rows show.
+  CheckDisc(64, 40, 45, 18, 15, 0);
+  CheckDisc(30, 70, 12, 50, 12, 0);
+  CheckDisc(41, 41, 20, 20, 20, 17);
+}
+
+TEST(ImageOutline, MergingAPointKeepsTheHull)
+{
+  struct Case {
+    const char* what;
+    float x, y;
+    Points want;
+  } cases[] = {
+      {"inside", 3, 5, kSquare},
+      {"beyond the right side", 12, 4, {{0, 0}, {8, 0}, {12, 4}, {8, 8}, {0, 8}}},
+      {"beyond the side from last to first", -4, 3, {{-4, 3}, {0, 0}, {8, 0}, {8, 8}, {0, 8}}},
+      // (8, 0) falls inside the new hull.
+      {"swallowing a corner", 12, -4, {{0, 0}, {12, -4}, {8, 8}, {0, 8}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FromSmallest(Take(AddOutlinePoint(List(kSquare), c.x, c.y))), c.want) << c.what;
+}
+
+TEST(ImageOutline, ThinningDropsThePointsWithinTheThreshold)
+{
+  // (4, -1) lies one unit off its neighbours' line and (4, 10) two; the corners stay more than
+  // 2.9 off theirs.
+  const Points bulging = {{0, 0}, {4, -1}, {8, 0}, {8, 8}, {4, 10}, {0, 8}};
+  struct Case {
+    float threshold;
+    Points want;
+  } cases[] = {
+      {0.5f, bulging},
+      {1.5f, {{0, 0}, {8, 0}, {8, 8}, {4, 10}, {0, 8}}},
+      {2.5f, kSquare},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FromSmallest(Take(RemoveCollinearPoints(List(bulging), c.threshold))), c.want) << c.threshold;
+}
+
 TEST(ImageOutline, ReductionDropsTheLeastSignificantPointFirst)
 {
   // (4, -1) and (4, 9) both lie one unit off their neighbours' line; the
@@ -120,11 +182,16 @@
     int limit;
     Points want;
   } cases[] = {
+      {7, hexagon},
       {6, hexagon},
       {5, {{0, 0}, {8, 0}, {8, 8}, {4, 9}, {0, 8}}},
       {4, {{0, 0}, {8, 0}, {8, 8}, {0, 8}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Take(ReduceOutlinePoints(List(hexagon), c.limit)), c.want) << c.limit;
+  for (const Case& c : cases) {
+    OutlinePoint* reduced = ReduceOutlinePoints(List(hexagon), c.limit);
+    EXPECT_EQ(CountOutlinePoints(reduced), (int)c.want.size()) << c.limit;
+    EXPECT_EQ(Take(reduced), c.want) << c.limit;
+  }
 }
 
 TEST(ImageOutline, ReductionWithoutAnyLineReportsAndKeepsThePoints)
@@ -133,6 +200,9 @@
   // Equal neighbours span no line to measure a distance from, so no point can be chosen for
   // removal.
   const Points same = {{3, 3}, {3, 3}, {3, 3}, {3, 3}};
+  // Four points meet a limit of four: none has to go, and nothing is reported.
+  EXPECT_EQ(Take(ReduceOutlinePoints(List(same), 4)), same);
+  EXPECT_EQ(tyn_test::LastError(), "");
   EXPECT_EQ(Take(ReduceOutlinePoints(List(same), 3)), same);
   EXPECT_EQ(tyn_test::LastError(), "Failed to reduce the number of polygon points to less than 12");
 }
